In the cross-section list, nothing shows which sizes lack a table value for the chosen conductor or cable type. Users learn it only after choosing one, when a value they typed is already gone. Let hovering a listed size say which value is missing.

When the choices change, refresh reads the material and the cross-section and fills rField from fl::cableR and, with a type list, xField from fl::cableX. Both functions return NaN for a size that is not made, and the field is then left empty with a placeholder asking for the value. That message is good, but it comes after the fact: refresh has already overwritten whatever stood in the field. The size list itself looks the same for every combination of material and type.

The answer depends on the current material and type, so it has to be recomputed rather than set once when the list is built. A small helper, markSizes, goes through the items of sizeBox and sets a tooltip on each one. I leave the item texts alone because longer ones would widen the row, and I do not disable the sizes because a user may still want to choose one and type the value from a data sheet. Setting Qt::ToolTipRole changes neither the current index nor the stored value of an item.

Two paths need the helper. refresh covers every change of choice, and I call it before the choices are stored, so that a failing store still leaves the tooltips right. setFields skips refresh when the fields already hold text, so it has to mark the list itself in that case. The type counts only when there is an xField: some pages pass nullptr for it, and a remark about reactance would mean nothing there.

Take aluminium at 1.5 mm², which is probably not in the resistance table. Today its entry has no tooltip, and choosing it empties rField. With the helper, hovering it gives "Resistansen findes ikke i tabellen". If the type lacks that size too, a second line says so about the reactance. A size with both values gets an empty string, which also clears an older remark after the material changes. A test should pin down that clearing, the case with prefilled fields, and the case with a null xField.

@@ -29,6 +29,22 @@
 void storePick(const std::string& key, const QComboBox* box) {
     fl::KeyValueStore::instance().set(key,
                                       fl::JsonValue(box->currentData().toString().toStdString()));
+}
+
+// Says on each size of the list which table values it lacks, so that it is known before the
+// choice empties a field; types is null where no reactance is asked for.
+void markSizes(QComboBox* sizes, const QComboBox* material, const QComboBox* types) {
+    const bool aluminium = material->currentData().toString() == QStringLiteral("al");
+    for (int i = 0; i < sizes->count(); ++i) {
+        const double q = sizes->itemData(i).toString().toDouble();
+        QString missing;
+        if (!std::isfinite(fl::cableR(aluminium, q)))
+            missing = QStringLiteral("Resistansen findes ikke i tabellen");
+        if (types && !std::isfinite(fl::cableX(types->currentData().toString().toStdString(), q)))
+            missing += (missing.isEmpty() ? QString() : QStringLiteral("\n")) +
+                       QStringLiteral("Reaktansen findes ikke for denne kabeltype");
+        sizes->setItemData(i, missing, Qt::ToolTipRole);
+    }
 }
 
 // The table value, or an empty field with a placeholder that asks for it. The request is also
@@ -89,6 +105,8 @@
     xField = x;
     if (rField && (rField->text().isEmpty() || (xField && xField->text().isEmpty())))
         refresh();
+    else if (rField)
+        markSizes(sizeBox, materialBox, xField ? typeBox : nullptr);
 }
 
 void CablePick::refresh() {
@@ -96,7 +114,8 @@
         return;
     const bool aluminium = materialBox->currentData().toString() == QStringLiteral("al");
     const double q = sizeBox->currentData().toString().toDouble();
-    // The fields first, so a store that cannot be written still leaves them right.
+    // The list and the fields first, so a store that cannot be written still leaves them right.
+    markSizes(sizeBox, materialBox, xField ? typeBox : nullptr);
     fill(rField, fl::cableR(aluminium, q), "findes ikke i tabellen – skriv værdien");
     if (xField && typeBox)
         fill(xField, fl::cableX(typeBox->currentData().toString().toStdString(), q),
